The tests check the mask that a key colour cuts from a picture, but not the keyed copy that `KeyedToAlpha` makes. Add a check that the copy is fully transparent exactly at the key-coloured pixels and otherwise matches the source, because both functions must agree on the holes.

The opening comment lists what the tests check: signals, state, the shown picture and the mask cut by a key colour. The region side is also tested directly, down to a null image giving an empty region. `KeyedToAlpha` is declared beside `RegionOfBitmap` and promises a copy whose key-coloured pixels are fully transparent, but the tests do not state that promise. If the copy lost a hole or changed another pixel, a picture could probably look wrong while its mask stayed right.

I call `KeyedToAlpha` directly instead of grabbing a painted button. A grab would mix in the background, the painting and possibly scaling, so a failure would not say which part is wrong. Direct calls need no window and allow a comparison pixel by pixel. I make this a separate test, so that a failure names the function at fault.

The picture is 4 x 2 and blue, with red at (0, 0), (3, 0) and (1, 1). This puts holes at both ends of the first row and inside the second. I also set (2, 1) to RGB (254, 0, 0), one step away from the key, because the header speaks of the key colour itself and not of similar shades. With red as the key, (0, 0) must have alpha 0, while (2, 1) must still be (254, 0, 0) with alpha 255. Today neither value is checked, so a copy that also removed (2, 1) would pass unnoticed.

For the holes I compare only alpha, since the header does not say which colour remains under a transparent pixel. For the other pixels I compare the whole `QColor`, which covers both colour and opacity. The size is checked first, so that the loop reads valid coordinates. I leave the null picture out, because the header defines that case only for the region. The opening comment also says that each test builds its own button, which does not fit direct calls to the picture functions, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the hyper button through its setters and through real or synthetic mouse and key events,
  * then checks the signals it emits, its state, the picture it shows and the mask a key colour cuts
- * from its picture. Each test builds its own button, often under a parent that must be shown and
+ * from its picture. RegionOfBitmap and KeyedToAlpha are also tested directly, on small images and
+ * without a button. The other tests build their own, often under a parent that must be shown and
  * exposed before window-level events reach it. A TEventLog connected before the action records on,
  * off and click in emission order, and the tests compare these as whole lists.
  */
@@ -93,6 +94,25 @@
                 QCOMPARE(region.contains(QPoint(x, y)), image.pixelColor(x, y) != Qt::red);
         // A null image gives an empty region.
         QVERIFY(RegionOfBitmap(QImage(), Qt::white).isEmpty());
+    }
+
+    void KeyedCopyIsTransparentExactlyAtTheKeyColour() {
+        QImage image = Filled(Qt::blue, {4, 2});
+        image.setPixelColor(0, 0, Qt::red);
+        image.setPixelColor(3, 0, Qt::red);
+        image.setPixelColor(1, 1, Qt::red);
+        image.setPixelColor(2, 1, QColor(254, 0, 0)); // close to the key, but not the key
+        const QImage keyed = KeyedToAlpha(image, Qt::red);
+        QCOMPARE(keyed.size(), image.size());
+        // Only the alpha of a hole is promised; every other pixel keeps its colour and stays opaque.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QColor source = image.pixelColor(x, y);
+                if (source == Qt::red)
+                    QCOMPARE(keyed.pixelColor(x, y).alpha(), 0);
+                else
+                    QCOMPARE(keyed.pixelColor(x, y), source);
+            }
     }
 
     void KeyColourChangeReshapes() {
